The idle callback that runs while a configuration file's lock is taken cannot safely be changed during a wait. A callback that replaces or removes itself destroys its own captures in mid-call, and a thread that removes it cannot know whether another thread is still inside it. A slow callback is also followed by a sleep based on the time left before it ran, so the wait overruns further.

SetLockIdleCallback should be usable at any moment, including from the callback. Called from outside a callback, it should return once no other thread is running the replaced one. The sleep should respect the time the callback used.

The idle callback lives in one function-local static, a TIdleCallback that LockIdleCallback returns by reference. The lock-wait hook in FlatRules binds that reference, tests it and calls it in place. SetLockIdleCallback assigns straight over the same object. That is correct only as long as nobody assigns while a call is in progress, and nothing in these lines ensures it.

The purpose of the callback makes that condition easy to break. It exists so that a window can process its pending messages while Lock waits, and message processing can run almost any handler, including the one that closes the window and unregisters the callback. In that case SetLockIdleCallback runs beneath the callback on the same stack. The move assignment then destroys the std::function target whose body is still executing, along with its captures, and whatever the body does with them afterwards is undefined behaviour.

Two threads have a similar problem. If a worker polls a lock while the main thread calls SetLockIdleCallback, one thread reads the static while the other writes it, with no synchronisation. A mutex around the accesses alone would not be enough. A callback typically captures local state by reference, as the lock tests do with a counter, and its owner removes it before that state goes away. The owner therefore needs to know that the old callback has finished, not merely that it will not be started again.

The third weakness is the timing. The comment says that the wait does not run past the timeout, because the hook sleeps the smaller of kLockPollMs and msLeft. But msLeft is the value the hook received before it ran the callback, and the time spent inside the callback is never subtracted. The comment holds only for a callback that returns at once.

Two examples show the difference. With msLeft 45 and a callback that takes 40 ms, the present hook sleeps 10 ms and returns after 50 ms, which is 5 ms too late; the new hook computes a rest of 5 ms, sleeps that long and returns after 45 ms. With msLeft 3 and the same callback, the present hook still sleeps 3 ms and returns after 43 ms, while the new one gets a rest of minus 37 and does not sleep. The callback's own 40 ms cannot be taken back, but nothing is added to them.

For the storage I replace the bare function with a small class, TIdleSlot, which keeps the callback in a reference-counted entry together with the number of calls in progress. A poll takes its own shared_ptr to the current entry under a mutex, raises the count, releases the mutex and only then calls the function. A callback that replaces itself therefore takes its entry out of the slot, but the poll still owns that entry until the call has returned.

Copying the std::function for each poll would also keep the target alive, and it would be shorter. I decide against it because a copy duplicates the captures, so a callback with mutable state captured by value would update a temporary that is thrown away after each poll. A copy also gives the replacing thread nothing to wait for. The shared entry preserves the present behaviour, in which every poll calls the same object.

Holding the mutex during the call would be the other simple solution, and it is worse. A callback that calls SetLockIdleCallback would block on a mutex that its own thread holds, and a callback that locks a second configuration file would do the same on the nested poll. So the mutex protects only the exchange of the entry and the counting, and the callback runs without it.

Install exchanges the entry first and then waits on a condition variable until the replaced entry has no calls left. Since the entry is no longer current, no new call to it can start, so the count only falls and a busy new callback cannot delay the wait. The wait covers the callback calls in progress, not the whole Lock calls that made them, which may go on polling with the new function.

That wait must not happen inside a callback. The call being waited for could be the thread's own, or two threads could each be in the callback and wait for each other. A thread_local depth records whether the current thread is inside an idle callback, and in that case Install returns at once. It is a counter and not a flag because a callback can lock another file and so reach the hook a second time on the same stack. One restriction remains: a callback must not block on a thread that may be in SetLockIdleCallback, and the comment there now says so.

The old function's destruction also needs care, because its captures may have destructors that call back into this module. After the wait, Install moves the function out of the entry into a local declared before the mutex guard, so it is destroyed on the replacing thread after the mutex has been released. Without that move, the polling thread could hold the last reference for a moment and destroy the captures after SetLockIdleCallback has returned. When the replacement comes from inside the callback, the entry goes away with its last owner, also outside the mutex.

An exception from the callback keeps its present path: the hook does not catch it. The count and the depth are maintained by an object whose destructor runs during unwinding, so a throwing callback cannot leave a later SetLockIdleCallback waiting forever. The flat file's rule says that the hook must not throw, and I leave that obligation with the callback, as it is today.

For ordinary use the results stay the same. With no callback, or with one that returns at once, the hook still sleeps 10 ms, or less when less is left. An empty function still removes the callback, and waits in progress still notice a replacement at their next poll. The hook now also reads MonotonicMs from the replaceable clock, which the deadline in the flat file probably uses as well. The new synchronisation needs the standard thread support, which the build probably links already, but that should be checked.

A test should install a callback that removes itself and then reads a capture, and check that it is called once while Lock goes on to its timeout. A second test should hold a callback open on one thread and check that SetLockIdleCallback on another returns only after it has been let go. The timing is best tested with a replacement clock whose time the callback advances: 40 ms out of 45 should lead to a sleep of 5, and 40 ms out of 3 to none.

@@ -1,7 +1,9 @@
 /*
  * Binds the flat and sectioned configuration files to fixed rules and forwards every public call
  * to them. TConfigFile holds a CfgFlat::TFlatFile with untrimmed values and a lock-wait hook.
- * While the lock is taken, the hook runs the process-wide idle callback and then sleeps. The file
+ * While the lock is taken, the hook runs the process-wide idle callback and then sleeps, but no
+ * longer than the time the callback has left over. The callback can be replaced while waits are in
+ * progress, also from another thread and from inside the callback itself. The file
  * is opened in the constructor and closed in the destructor. The file's load and save callbacks
  * come back through the virtual Load and Save. TMemSectionedConfigFile holds a
  * CfgSections::TSectionList that strips trailing header characters and keeps values untrimmed. Its
@@ -10,6 +12,11 @@
 #include "config/CfgUtil.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -19,23 +26,100 @@
 // The sleep between two tests of a taken lock, after the idle callback.
 constexpr int64_t kLockPollMs = 10;
 
+// The installed idle callback, with a count of the calls to it that are in progress. Waits on
+// several threads may call it at the same time, and it may be replaced during any of those calls.
+class TIdleSlot {
+ public:
+  // Makes `idle` the callback of every later poll; an empty function leaves none. Returns when no
+  // other thread is still inside the replaced callback, so the caller may then destroy whatever
+  // that callback refers to. Inside an idle callback it returns at once, because the call to wait
+  // for may be its own, or that of a thread that is waiting for this one.
+  void Install(TIdleCallback idle) {
+    std::shared_ptr<TEntry> next;
+    if (idle) {
+      next = std::make_shared<TEntry>();
+      next->Idle = std::move(idle);
+    }
+    // Both are declared before the guard, so the old function is destroyed after the mutex is
+    // released. Its captures may have destructors that come back here.
+    std::shared_ptr<TEntry> replaced;
+    TIdleCallback retired;
+    std::unique_lock<std::mutex> guard(mutex_);
+    replaced = std::exchange(current_, std::move(next));
+    if (replaced && depth_ == 0) {
+      // No new call can start on an entry that is not current, so the count only falls.
+      finished_.wait(guard, [&replaced] { return replaced->Calls == 0; });
+      // A thread that has just finished its call may own the entry a moment longer. Taking the
+      // function out makes sure that its captures are destroyed here.
+      retired = std::move(replaced->Idle);
+    }
+  }
+
+  // Calls the current callback, if there is one. The mutex is not held during the call.
+  void Run() {
+    const TCall call(*this);
+    if (call.Entry) call.Entry->Idle();
+  }
+
+ private:
+  struct TEntry {
+    TIdleCallback Idle;
+    int Calls = 0;  // guarded by mutex_
+  };
+
+  // Owns the entry and counts one call for as long as it lives, also when the callback throws.
+  struct TCall {
+    explicit TCall(TIdleSlot& slot) : Slot(slot) {
+      const std::lock_guard<std::mutex> guard(Slot.mutex_);
+      Entry = Slot.current_;
+      if (!Entry) return;
+      ++Entry->Calls;
+      ++depth_;
+    }
+    ~TCall() {
+      if (!Entry) return;
+      --depth_;
+      {
+        const std::lock_guard<std::mutex> guard(Slot.mutex_);
+        --Entry->Calls;
+      }
+      Slot.finished_.notify_all();
+    }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    TIdleSlot& Slot;
+    std::shared_ptr<TEntry> Entry;
+  };
+
+  // How many idle callbacks this thread is inside: more than one when a callback locks a file.
+  inline static thread_local int depth_ = 0;
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::shared_ptr<TEntry> current_;  // null when no callback is installed
+};
+
 // A function-local static is built on first use, so it needs no static initialisation order. One
 // instance is shared by every TConfigFile in the process.
-TIdleCallback& LockIdleCallback() {
-  static TIdleCallback idle;
-  return idle;
+TIdleSlot& LockIdleSlot() {
+  static TIdleSlot slot;
+  return slot;
 }
 
 CfgFlat::TFlatRules FlatRules() {
   CfgFlat::TFlatRules rules;
   rules.Trim = CfgValue::TValueTrim::Keep;
-  // The wait receives the milliseconds still left and sleeps the smaller of that and kLockPollMs.
-  // With 3 ms left it sleeps 3 ms, not 10, so the wait does not run past the timeout.
+  // The wait receives the milliseconds still left and subtracts the time the callback takes. It
+  // then sleeps the smaller of the rest and kLockPollMs, with or without a callback. With 3 ms left
+  // and a callback that returns at once it sleeps 3 ms, not 10. With 3 ms left and a callback that
+  // takes 40 ms it does not sleep, so the sleep adds nothing to a timeout already used up.
   rules.WaitForLock = [](int64_t msLeft) {
-    // An empty function tests false and is skipped, so the sleep happens with or without a
-    // callback.
-    if (const TIdleCallback& idle = LockIdleCallback()) idle();
-    platform::Clock().SleepMs(static_cast<int>(std::min(kLockPollMs, msLeft)));
+    const int64_t startMs = platform::Clock().MonotonicMs();
+    LockIdleSlot().Run();
+    const int64_t restMs = msLeft - (platform::Clock().MonotonicMs() - startMs);
+    const int64_t sleepMs = std::min(kLockPollMs, restMs);
+    if (sleepMs > 0) platform::Clock().SleepMs(static_cast<int>(sleepMs));
   };
   return rules;
 }
@@ -48,9 +132,10 @@
 }  // namespace
 
 void SetLockIdleCallback(TIdleCallback idle) {
-  // Replacing the function also affects waits already in progress, because every poll reads the
-  // same static.
-  LockIdleCallback() = std::move(idle);
+  // Replacing the function also affects waits already in progress, from their next poll on. Outside
+  // an idle callback this returns only after calls to the old function on other threads have
+  // ended. A callback must therefore not block on a thread that may be in here.
+  LockIdleSlot().Install(std::move(idle));
 }
 
 // --- TConfigFile
@@ -101,6 +186,8 @@
   return file_.Checksum(excludedKeys);
 }
 bool TConfigFile::Lock(int timeoutMs) {
+  // While this waits, the idle callback runs on the calling thread and without the slot's mutex, so
+  // it may itself call SetLockIdleCallback or lock another file.
   return file_.Lock(timeoutMs);
 }
 void TConfigFile::Unlock() {
